The air mission tests ask only whether a mission may be flown, not why it is refused. The rules answer with a definite reason, and they promise an order when several apply. A mission refused for the wrong reason still passes today, and the person planning it could then be told something false. The tests should pin each of the nine refusal reasons, show which one is given when several apply at once, and confirm that the yes-or-no answer always agrees with the reason. Asking for the reason must also leave the game state unchanged.

The rules offer two questions about a mission. `CanFlyAirMission` answers yes or no, and `WhyNoAirMission` answers with an `AirMissionBar`: `AIR_BAR_NONE` when the mission can be flown, otherwise one of nine reasons. The places I look at in this file use only the first question. A plain false says that something is in the way, but not that the intended thing is.

The nation case shows the weakness. With a made-up nation that has no strike aircraft, the test expects `CanFlyAirMission` to be false for `AIR_MISSION_STRIKE`. That expectation also holds if the rules refuse the strike because of air points or because of the screen. I want `AIR_BAR_NO_AIRCRAFT` there, because that is the reason the test sets up.

The landed tank has the same problem. After the transport the test expects false, under a comment saying that neither unit flies again this turn, although only the tank is asked about. A false caused by something over the airfield, or by a lack of points after two flights, passes just as well. I set the air points back to 50 and expect `AIR_BAR_UNIT_ACTED`, and I make the comment speak of the tank alone, since that is what the check covers.

I ask both questions through one fixture helper, `ExpectBar`. It compares the reason with the expected one, and then requires `CanFlyAirMission` to be true exactly when the reason is `AIR_BAR_NONE`. Replacing the yes-or-no checks with reason checks alone would lose coverage of the function that the existing tests call, so the helper keeps both. It also takes a short text for the trace, because one test asks many times and a failure has to say which step went wrong.

For the nation with its own aircraft I take one more step. Aircraft 991 and 993 already start in year 6 and 992 starts in June of year 5, while the scenario is in May of year 5. Moving 990 to January of year 6 therefore leaves no recon aircraft in service. The lookup should give 1000, and recon, which is allowed a moment earlier, should be refused with `AIR_BAR_NO_AIRCRAFT`. The saved catalogue entries are restored right after, as they are now.

`AIR_BAR_NO_FLIGHT` stands for several causes. I cover two of them with recon: a screen that bars missions, and a unit table without a free record. For the screen I install a small `RulesQuestions` answer whose `AirMissionsBarred` returns true. `RulesListenersOff` already puts back whatever answer was installed before, so a scope around the check is enough and I need no restoring code of my own. The answer object is declared before that scope object, so it outlives its installation.

For the full table I could buy units until `BuyUnit` refuses. That costs prestige and brings in placement, which has nothing to do with the question. Marking each free record as waiting is simpler, and it can be reversed exactly, because I remember which records I changed. After they are free again, recon must be allowed, which shows that the table was the only obstacle.

Air points deserve a check at the boundary. I read the price from `gAirMissionCosts` instead of repeating a number. With one point less than the price the answer should be `AIR_BAR_AIR_POINTS`, and with exactly the price it should be `AIR_BAR_NONE`. A comparison that is off by one would fail one of these two.

The carried missions depend on what the unit is and where it stands. A tank on the west's airfield may board. A second tank at hex (5, 15) gets `AIR_BAR_NO_AIRFIELD`, the fighter itself gets `AIR_BAR_NOT_CARRIED`, and the first tank gets `AIR_BAR_AIR_TAKEN` once the fighter is put back over the airfield. I also mark the tank as having moved, and separately as having attacked, because the reason is documented for both.

I rely on the data set for the fighter being equipment that no transport carries. That is probably safe for a combat aircraft, but it is an assumption about the catalogue. In the same way, nation 7 must have no transport aircraft; the ladder test states that as an assertion of its own before it uses it, so a changed catalogue fails there with a clear cause.

The order is the part that separate cases cannot show. So I give one infantry unit every obstacle that can apply to it and take them away one at a time. With everything in place and the screen barring missions, the answer is `AIR_BAR_NO_FLIGHT`. Without that screen, asking with no unit gives `AIR_BAR_NO_UNIT` although the points are 0, and asking with the infantry gives `AIR_BAR_AIR_POINTS`.

With 50 points the infantry's spent action comes next, then the fighter above it, then the identified air defence at (9, 16), and last the missing aircraft. When the nation is 1 again, nothing is left and the answer is `AIR_BAR_NONE`. An infantry unit suits this better than a tank, because it needs no airfield and so the whole sequence can run on open ground. The two reasons that do not fit this unit, `AIR_BAR_NOT_CARRIED` and `AIR_BAR_NO_AIRFIELD`, have their own checks in the carried test.

Air defence needs both sides of its rule. In the ladder I remove that obstacle by lowering the unit's sight level to 0, not by deleting the unit, so the same step shows that a hidden one does not bar the start. The test where a transport is fired at begins with a hidden air defence unit as well, so I state there that the infantry may take off. Otherwise the turning back on the way would rest on an unstated condition.

Finally, the test that asking changes nothing throws its answers away and never calls `WhyNoAirMission`. I let it compare the two answers for every mission type, and I ask for the tank's reasons too, before the snapshots are compared. The comparison itself stays as strict as it is, so a reason lookup that writes into the shared state is caught.

@@ -1,5 +1,6 @@
 // Air missions on the default data set's first scenario, driven by calls: the choice of
-// the aircraft by nation, mission and date, the target tests, the way in and out over
+// the aircraft by nation, mission and date, the reasons for which a mission is refused
+// and the order they are given in, the target tests, the way in and out over
 // the view's corners, and the carried missions with their landings (also when the
 // transport is fired at on the way and turns back).
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 // airfield of its own to another.
 constexpr int DEPOT_X = 2, DEPOT_Y = 17;
 
+// A display whose screen lets no air mission start.
+class MissionsBarredScreen : public RulesQuestions {
+  public:
+    bool AirMissionsBarred() override { return true; }
+};
+
 class Airmission : public DataSetWorldTest {
   protected:
     void SetUp() override
@@ -62,6 +69,15 @@
         DataSetWorldTest::TearDown();
         // The scenario's play started on a turn that greyed and lit the map's buttons.
         PutScreensToRest();
+    }
+
+    // The west's mission is refused for that reason (AIR_BAR_NONE: it may be flown), and
+    // the yes-or-no question agrees.
+    static void ExpectBar(AirMissionBar bar, const UnitRecord* unit, int type, const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(WhyNoAirMission(unit, type, WEST), bar);
+        EXPECT_EQ(CanFlyAirMission(unit, type, WEST), bar == AIR_BAR_NONE);
     }
 
     // A new unit of the player standing on the hex, seen by the other side at that level.
@@ -112,8 +128,12 @@
     EXPECT_EQ(FindAirMissionAircraft(WEST, AIR_MISSION_RECON), 990);
     // No aircraft of the nation flies a strike: the mission is not offered.
     EXPECT_EQ(FindAirMissionAircraft(WEST, AIR_MISSION_STRIKE), 1000);
-    EXPECT_FALSE(CanFlyAirMission(nullptr, AIR_MISSION_STRIKE, WEST));
-    EXPECT_TRUE(CanFlyAirMission(nullptr, AIR_MISSION_RECON, WEST));
+    ExpectBar(AIR_BAR_NO_AIRCRAFT, nullptr, AIR_MISSION_STRIKE, "no strike aircraft at all");
+    ExpectBar(AIR_BAR_NONE, nullptr, AIR_MISSION_RECON, "a recon aircraft in service");
+    // With its last recon aircraft put off to next year the nation has none yet.
+    define(990, 1, 6, 1);
+    EXPECT_EQ(FindAirMissionAircraft(WEST, AIR_MISSION_RECON), 1000);
+    ExpectBar(AIR_BAR_NO_AIRCRAFT, nullptr, AIR_MISSION_RECON, "recon aircraft to come only");
     for (int i = 0; i < 4; ++i)
         gEquipment[990 + i] = saved[size_t(i)];
 
@@ -126,6 +146,38 @@
     EXPECT_NE(FindAirMissionAircraft(EAST, AIR_MISSION_PATROL), 1000);
     // A slot that takes no part flies nothing.
     EXPECT_FALSE(CanFlyAirMission(nullptr, AIR_MISSION_RECON, 2));
+}
+
+TEST_F(Airmission, ReconIsRefusedByTheScreenAFullUnitTableOrTooFewAirPoints)
+{
+    ExpectBar(AIR_BAR_NONE, nullptr, AIR_MISSION_RECON, "nothing in the way");
+    {
+        MissionsBarredScreen screen;
+        RulesListenersOff off; // puts the answer installed before back
+        InstallRulesQuestions(&screen);
+        ExpectBar(AIR_BAR_NO_FLIGHT, nullptr, AIR_MISSION_RECON, "the screen bars missions");
+    }
+    ExpectBar(AIR_BAR_NONE, nullptr, AIR_MISSION_RECON, "the screen is gone");
+
+    // Every free record of the west is taken for a while: no room for the aircraft.
+    std::array<bool, MAX_UNITS_PER_PLAYER> taken{};
+    for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i) {
+        UnitRecord& u = gUnits[WEST][i];
+        taken[size_t(i)] = u.status == UNIT_STATUS_FREE;
+        if (taken[size_t(i)]) u.status = UNIT_STATUS_WAITING;
+    }
+    ExpectBar(AIR_BAR_NO_FLIGHT, nullptr, AIR_MISSION_RECON, "no free unit slot");
+    for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i)
+        if (taken[size_t(i)]) gUnits[WEST][i].status = UNIT_STATUS_FREE;
+    ExpectBar(AIR_BAR_NONE, nullptr, AIR_MISSION_RECON, "the slots are free again");
+
+    // The price itself is enough, one point less is not.
+    const int cost = gAirMissionCosts[AIR_MISSION_RECON];
+    ASSERT_GT(cost, 0);
+    gScenarioPlayers[WEST].airPoints = uint8_t(cost - 1);
+    ExpectBar(AIR_BAR_AIR_POINTS, nullptr, AIR_MISSION_RECON, "one point short");
+    gScenarioPlayers[WEST].airPoints = uint8_t(cost);
+    ExpectBar(AIR_BAR_NONE, nullptr, AIR_MISSION_RECON, "exactly the price");
 }
 
 TEST_F(Airmission, TargetsEachKindMayChoose)
@@ -209,6 +261,40 @@
     CancelAirMission();
 }
 
+TEST_F(Airmission, ACarriedMissionIsRefusedByWhatTheUnitIsAndWhereItStands)
+{
+    constexpr int TYPE = AIR_MISSION_AIR_TRANSPORT;
+    UnitRecord* fighter = UnitAt(5, 3, 1); // where the fixture put it
+    ASSERT_TRUE(fighter && fighter->equipIds[0] == EQ_F16);
+    UnitRecord* tank = Put(WEST, EQ_M1A1, AIRFIELD_X, AIRFIELD_Y);
+    UnitRecord* stray = Put(WEST, EQ_M1A1, 5, 15);
+    ASSERT_TRUE(tank && stray);
+
+    ExpectBar(AIR_BAR_NO_UNIT, nullptr, TYPE, "a transport with nothing to carry");
+    ExpectBar(AIR_BAR_NOT_CARRIED, fighter, TYPE, "a fighter as cargo");
+    ExpectBar(AIR_BAR_NO_AIRFIELD, stray, TYPE, "a tank in the open");
+    EXPECT_EQ(WhyNoCarriedStart(stray), AIR_BAR_NO_AIRFIELD);
+    EXPECT_FALSE(CanCarriedMissionStart(stray));
+    ExpectBar(AIR_BAR_NONE, tank, TYPE, "a tank on its airfield");
+    EXPECT_EQ(WhyNoCarriedStart(tank), AIR_BAR_NONE);
+    EXPECT_TRUE(CanCarriedMissionStart(tank));
+
+    // Either kind of action keeps the tank on the ground for this turn.
+    const uint32_t rested = tank->flags;
+    for (const uint32_t acted : {UNIT_FLAG_MOVED, UNIT_FLAG_ATTACKED}) {
+        tank->flags = (rested | acted) & ~UNIT_FLAG_MAY_ACT;
+        ExpectBar(AIR_BAR_UNIT_ACTED, tank, TYPE,
+                  acted == UNIT_FLAG_MOVED ? "a tank that moved" : "a tank that attacked");
+    }
+    tank->flags = rested;
+
+    // The fighter back over the airfield leaves no room for the transport.
+    fighter->x = AIRFIELD_X;
+    fighter->y = AIRFIELD_Y;
+    RebuildUnitMap();
+    ExpectBar(AIR_BAR_AIR_TAKEN, tank, TYPE, "a fighter over the airfield");
+}
+
 TEST_F(Airmission, CarriedUnitsLandOnTheTargetInfantryFightsOnATankHasDone)
 {
     gFogOfWar = 0; // no hidden air defence on the way
@@ -247,8 +333,9 @@
     EXPECT_FALSE(tank->flags & UNIT_FLAG_MAY_ACT) << "its turn is over";
     EXPECT_TRUE(tank->flags & UNIT_FLAG_ATTACKED);
     EXPECT_FALSE(tank->flags & UNIT_FLAG_MAY_FIRE);
-    // Having moved, neither flies again this turn.
-    EXPECT_FALSE(CanFlyAirMission(tank, AIR_MISSION_AIR_TRANSPORT, WEST));
+    // The tank does not fly again this turn, and not for want of air points.
+    gScenarioPlayers[WEST].airPoints = 50;
+    ExpectBar(AIR_BAR_UNIT_ACTED, tank, AIR_MISSION_AIR_TRANSPORT, "a tank just landed");
 }
 
 TEST_F(Airmission, ATransportFiredAtOnTheWayTurnsBackAndItsUnitLandsWhereItStarted)
@@ -258,6 +345,7 @@
     UnitRecord* ad = Put(EAST, EQ_TOR, 9, 16, 0);
     ASSERT_TRUE(infantry && ad);
     ad->strength = 1;
+    ExpectBar(AIR_BAR_NONE, infantry, AIR_MISSION_AIR_TRANSPORT, "only hidden air defence");
     ASSERT_TRUE(SetUnitActive(WEST, infantry->unitIx, KEEP_VIEW, FROM_MESSAGE));
     StartAirMission(WEST, AIR_MISSION_AIRBORNE, infantry, MADE_HERE);
     ASSERT_TRUE(gAirMissionUnit);
@@ -315,11 +403,15 @@
     ASSERT_TRUE(infantry);
     RemoveUnit(infantry, NO_ANIMATION, FROM_MESSAGE); // a freed record with its old contents
     const auto before = CaptureMachine();
-    for (int type = 0; type < AIR_MISSION_TYPES; ++type)
-        CanFlyAirMission(nullptr, type, WEST);
+    for (int type = 0; type < AIR_MISSION_TYPES; ++type) {
+        const AirMissionBar bar = WhyNoAirMission(nullptr, type, WEST);
+        EXPECT_EQ(CanFlyAirMission(nullptr, type, WEST), bar == AIR_BAR_NONE) << type;
+    }
     UnitRecord* tank = FindUnit(WEST, EQ_M1A1);
     ASSERT_TRUE(tank);
     CanFlyAirMission(tank, AIR_MISSION_AIR_TRANSPORT, WEST);
+    WhyNoAirMission(tank, AIR_MISSION_AIR_TRANSPORT, WEST);
+    WhyNoCarriedStart(tank);
     EXPECT_EQ(FirstDifference(before, CaptureMachine()), -1);
 }
 
@@ -371,3 +463,46 @@
     gScrollX = keep[4];
     gScrollY = keep[5];
 }
+
+TEST_F(Airmission, OfSeveralReasonsTheFirstInTheOrderOfTheRulesIsGiven)
+{
+    constexpr int TYPE = AIR_MISSION_AIR_TRANSPORT;
+    constexpr int X = 8, Y = 15;
+    UnitRecord* fighter = UnitAt(5, 3, 1);
+    UnitRecord* infantry = Put(WEST, EQ_US_INFANTRY, X, Y);
+    UnitRecord* ad = Put(EAST, EQ_TOR, 9, 16);
+    ASSERT_TRUE(fighter && infantry && ad);
+
+    // Everything that can keep the infantry on the ground at once; then one obstacle
+    // after the other goes, and the next reason shows.
+    const uint32_t rested = infantry->flags;
+    infantry->flags = (rested | UNIT_FLAG_MOVED | UNIT_FLAG_ATTACKED) & ~UNIT_FLAG_MAY_ACT;
+    fighter->x = X;
+    fighter->y = Y;
+    RebuildUnitMap();
+    gScenarioPlayers[WEST].airPoints = 0;
+    gScenarioPlayers[WEST].nations[0] = 7; // a nation without aircraft
+    ASSERT_EQ(FindAirMissionAircraft(WEST, AIR_MISSION_AIRBORNE), 1000);
+    {
+        MissionsBarredScreen screen;
+        RulesListenersOff off;
+        InstallRulesQuestions(&screen);
+        ExpectBar(AIR_BAR_NO_FLIGHT, infantry, TYPE, "everything in the way");
+    }
+    ExpectBar(AIR_BAR_NO_UNIT, nullptr, TYPE, "no unit, and no air points either");
+    ExpectBar(AIR_BAR_AIR_POINTS, infantry, TYPE, "no air points");
+    gScenarioPlayers[WEST].airPoints = 50;
+    ExpectBar(AIR_BAR_UNIT_ACTED, infantry, TYPE, "the infantry has acted");
+    infantry->flags = rested;
+    ExpectBar(AIR_BAR_AIR_TAKEN, infantry, TYPE, "the fighter is overhead");
+    fighter->x = 5;
+    fighter->y = 3;
+    RebuildUnitMap();
+    ExpectBar(AIR_BAR_AIR_DEFENCE, infantry, TYPE, "identified air defence");
+    EXPECT_EQ(WhyNoCarriedStart(infantry), AIR_BAR_AIR_DEFENCE);
+    SetUnitSightLevel(*ad, 0); // hidden, it does not count
+    ExpectBar(AIR_BAR_NO_AIRCRAFT, infantry, TYPE, "the nation has no transport");
+    gScenarioPlayers[WEST].nations[0] = 1;
+    ExpectBar(AIR_BAR_NONE, infantry, TYPE, "nothing left in the way");
+    EXPECT_EQ(WhyNoCarriedStart(infantry), AIR_BAR_NONE);
+}
